The shader binary cache only ever grows. Each change to a shader source or to the driver version gives the binary a new file name, and the file under the old name stays on the player's disk for good. A run that dies while saving leaves its temporary file behind too.

When a binary is saved, long-unused binaries and abandoned temporary files in the same directory should be cleared out. Binaries in current use must stay, including several variants of one program, and so must files that the cache did not name. Existing cache files must remain valid, and a failed cleanup must not affect the program.

Create hashes the shader sources and the driver strings into a file path, so the hash is part of the file name. That is a sound way to avoid loading the wrong binary, but it also means that any change of input moves the program to a new path. The rename at the end of a save replaces a file only when the path is identical. A binary under yesterday's hash is therefore not looked up again or overwritten unless the same inputs return, and the comment beside the hash already calls such files orphans.

The application passes DefaultCacheDir() to SetBinaryCacheDir, so this happens in a player's real cache directory. A driver update gives every cached program a second file, and a game update does the same for the programs whose sources changed. The save path also writes to a temporary name that ends in ".tmp" and the process id, and then renames it. If the process is killed between opening that file and renaming it, the file stays, and only a later process with the same id and the same path would happen to reuse it.

The obvious cure is to delete the other files of a program whenever a new one is saved, but that is too blunt. Two programs may be created under one name with different sources, for example as variants with different defines, and each save would then remove the other's binary. The result would be a compile on every run, which is exactly what the cache exists to avoid. I need a rule based on use rather than on the name alone.

The file system already offers a record of use in the modification time. A save sets it naturally. A successful load does not change it today, so a binary that is loaded daily looks as old as the day it was compiled. I want LoadBinary to move the time forward when the driver accepts the binary, but only when the recorded time is more than 24 hours behind. That keeps ordinary launches from writing to the disk, and a day of imprecision is harmless beside limits measured in weeks. The alternative, a separate index file, would need its own format and its own protection against two copies of the game writing at once.

The cleanup belongs directly after a successful rename in SaveBinary. The cache gains a binary only there, so checking there is enough to keep growth in hand, and a run that only loads pays nothing for a directory scan. If the rename fails, the temporary file is removed as it is now and the function returns without scanning.

For the program that was just saved, the eight most recently used binaries stay whatever their order of creation. Any further binary goes only if it has been idle for more than 14 days. Both conditions are needed: the count alone would make nine live variants evict each other, and the age alone would throw away a recent driver's binaries after a short holiday.

Those limits do nothing for a program that no longer exists, because nobody saves under its name again. So any binary in the directory that has been idle for more than 180 days goes as well, whichever program it belongs to. There is a cost: a player who returns after a year and triggers one save may lose binaries that a later Create would still have accepted. Those programs are compiled once more and saved again, which I accept for a cache that is only a shortcut.

Temporary files get a much shorter limit of 24 hours. A save takes a moment, so a temporary file that is older than a day cannot sensibly belong to a running save. A younger one may belong to a second copy of the game that is saving right now, and deleting it would make that copy's rename fail.

Deleting files in a directory that the caller chooses calls for strict recognition. A name counts only if it ends in a dash, exactly 16 lowercase hexadecimal digits and ".bin", optionally followed by ".tmp" and decimal digits. Everything before the dash is the program name. Matching on the prefix "ui-" would be wrong, because it would also catch a program called "ui-text". With the fixed-length tail, "ui-text-000000000000001f.bin" yields "ui-text" and never "ui". A file such as "notes.txt" or "ui-backup.bin" is not recognised and stays.

A concrete case shows the difference. Suppose a program "scene" has nine older binaries, idle for 20, 21 and so on up to 28 days, and a new one is saved. Under the present lines all ten remain, and the next change of source makes eleven. Under the new lines the ten are sorted by idle time; the new file and those idle for 20 to 26 days fill the eight places, and the two idle for 27 and 28 days are removed. If the nine older ones had all been used within the last two weeks, all ten would stay.

A second case is a leftover "scene-000000000000001f.bin.tmp4242" from three days ago. At present it stays after any number of saves by other processes. With the cleanup, the next save into that directory removes it, even if the save is for a different program. The same file written a minute ago is left alone.

Errors have to stay silent, as they are elsewhere in the cache. Every file system call takes an error_code, including the iterator's increment, because the range-based loop would throw there. A file that disappears between listing and inspection, perhaps because another copy removed it, is skipped. A modification time in the future gives a negative idle time, so the file counts as recently used and stays. I collect the paths first and remove them after the scan, so the directory does not change under the iterator through my own removals.

The file names and contents must not change, or every existing cache would be worthless. I only take ".bin" and ".tmp" from shared constants, so that the code that makes names and the code that recognises them cannot drift apart; the resulting strings are identical. Binaries that were saved earlier are judged by the time they were written until their first load refreshes it. The comment on the hash and the description at the top should mention the cleanup, and SetBinaryCacheDir should say that the cache deletes files in the directory it is given.

A test can pin this down by creating files with suitable names in a scratch directory and setting their times with last_write_time before a Create that has to compile. It should check the two removed and eight kept binaries from the first case, a recent and an old temporary file, an unrelated file that is very old, and a "ui-text" binary beside a save of "ui". Another check is that a load from the cache refreshes a time that lies several days back. These tests need a driver that reports a binary format, so they probably have to skip where none is offered.

@@ -2,8 +2,10 @@
  * Builds GL programs from vertex and fragment source, and can keep the linked binaries on disk so
  * that later runs skip compiling. Create hashes the sources and driver strings into a file path
  * and tries that file first; if the driver refuses it, Create compiles, links and saves a fresh
- * binary over it. The cache directory is the one piece of shared state: while it is empty, Create
- * neither reads nor writes files, so it has to be set before the first Create that should use it.
+ * binary over it. Each save then removes files from that directory that have long gone unused,
+ * going by their modification times, which loading keeps current. The cache directory is the one
+ * piece of shared state: while it is empty, Create neither reads nor writes files, so it has to be
+ * set before the first Create that should use it.
  * A GL context must be current for everything except choosing the directory.
  */
 #include "render/ShaderProgram.h"
@@ -14,15 +16,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
+using FileClock = std::filesystem::file_time_type::clock;
+
+// A cache file's modification time stands for its last use. Saving sets it; loading moves it
+// forward, but only once it is this far behind, so most launches write nothing.
+constexpr std::chrono::hours kTouchAfter{24};
+// Of the program being saved, this many of the most recently used binaries always stay. Any
+// further one goes only when it has also been idle for longer than kKeepRecent, so variants in
+// current use never push each other out.
+constexpr std::size_t kKeepNewest = 8;
+constexpr std::chrono::hours kKeepRecent{24 * 14};
+// Idle for longer than this, a binary goes whichever program it belongs to, since that program may
+// no longer exist.
+constexpr std::chrono::hours kForgetAfter{24 * 180};
+// A temporary file older than this was left by a run that died while saving.
+constexpr std::chrono::hours kTempStaleAfter{24};
+
+// The parts of a cache file's name that CachePath and SaveBinary write and ParseCacheName reads.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kBinarySuffix = ".bin";
+constexpr std::string_view kTempMark = ".tmp";
+
 std::string& CacheDir() {
     static std::string dir;
     return dir;
@@ -39,7 +64,8 @@
 // the sources and the exact driver.
 std::string CachePath(const char* name, const std::string& vertex, const std::string& fragment) {
     // 64-bit FNV-1a: xor in a byte, then multiply, letting the product wrap. Changing the hash or
-    // the order of the mix calls only orphans existing files, as their names no longer match.
+    // the order of the mix calls only orphans existing files, as their names no longer match;
+    // PruneCache clears orphans out once they have been idle for long enough.
     std::uint64_t h = 14695981039346656037ull;
     auto mix = [&](const std::string& text) {
         for (unsigned char c : text) {
@@ -55,7 +81,95 @@
     mix(GlString(GL_RENDERER));
     mix(GlString(GL_VERSION));
     // Zero-padded to 16 hex digits, so a hash of 0x1f ends the name in fourteen zeros and 1f.
-    return fmt::format("{}/{}-{:016x}.bin", CacheDir(), name, h);
+    return fmt::format("{}/{}-{:016x}{}", CacheDir(), name, h, kBinarySuffix);
+}
+
+struct CacheName {
+    std::string program;  // everything before the dash and the hash
+    bool temporary = false;
+};
+
+// Takes apart "sky-000000000000001f.bin", or the same with ".tmp123" after it. Any other name
+// gives false: the directory may hold files that are not the cache's to delete.
+bool ParseCacheName(std::string_view file, CacheName& out) {
+    constexpr auto npos = std::string_view::npos;
+    out.temporary = false;
+    const std::size_t mark = file.rfind(kTempMark);
+    if (mark != npos) {
+        const std::string_view pid = file.substr(mark + kTempMark.size());
+        if (!pid.empty() && pid.find_first_not_of("0123456789") == npos) {
+            out.temporary = true;
+            file = file.substr(0, mark);
+        }
+    }
+    // The tail has a fixed length, so "ui-text-<hash>.bin" can never pass for a binary of "ui".
+    const std::size_t tail = 1 + kHashDigits + kBinarySuffix.size();
+    if (file.size() < tail) return false;
+    const std::size_t dash = file.size() - tail;
+    const std::string_view hash = file.substr(dash + 1, kHashDigits);
+    if (file[dash] != '-' || file.substr(dash + 1 + kHashDigits) != kBinarySuffix) return false;
+    if (hash.find_first_not_of("0123456789abcdef") != npos) return false;
+    out.program = std::string(file.substr(0, dash));
+    return true;
+}
+
+// False when the time cannot be read, perhaps because another copy of the game has just removed
+// the file. A time in the future gives a negative idle time, which counts as recent use.
+bool IdleTime(const std::filesystem::path& file, FileClock::duration& idle) {
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    idle = FileClock::now() - used;
+    return true;
+}
+
+// Best effort: if the time cannot be set, the file merely looks older than it is.
+void MarkUsed(const std::string& path) {
+    FileClock::duration idle{};
+    if (!IdleTime(path, idle) || idle <= kTouchAfter) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(path, FileClock::now(), ec);
+}
+
+// Clears unused files out of the directory that savedPath was just written to. Errors are ignored
+// throughout: a file that cannot be inspected or removed stays until a later save.
+void PruneCache(const std::string& savedPath) {
+    const std::filesystem::path saved(savedPath);
+    CacheName savedName;
+    if (!ParseCacheName(saved.filename().string(), savedName)) return;
+
+    struct Binary {
+        std::filesystem::path path;
+        FileClock::duration idle;
+    };
+    std::vector<Binary> siblings;  // binaries of the saved program, the new one included
+    std::vector<std::filesystem::path> unused;
+    std::error_code ec;
+    // Stepped by hand because a range-based for would throw if reading the directory fails.
+    std::filesystem::directory_iterator it(saved.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        CacheName name;
+        FileClock::duration idle{};
+        if (!it->is_regular_file(typeEc)) continue;
+        if (!ParseCacheName(it->path().filename().string(), name)) continue;
+        if (!IdleTime(it->path(), idle)) continue;
+        if (name.temporary) {
+            // A younger one may belong to another copy of the game that is saving right now.
+            if (idle > kTempStaleAfter) unused.push_back(it->path());
+        } else if (idle > kForgetAfter) {
+            unused.push_back(it->path());
+        } else if (name.program == savedName.program) {
+            siblings.push_back({it->path(), idle});
+        }
+    }
+
+    std::sort(siblings.begin(), siblings.end(),
+              [](const Binary& a, const Binary& b) { return a.idle < b.idle; });
+    for (std::size_t i = kKeepNewest; i < siblings.size(); ++i)
+        if (siblings[i].idle > kKeepRecent) unused.push_back(siblings[i].path);
+
+    for (const auto& file : unused) std::filesystem::remove(file, ec);
 }
 
 // A driver may offer the binary calls yet report zero formats; then nothing could be saved or
@@ -82,6 +196,8 @@
     if (!ok)
         while (glGetError() != GL_NO_ERROR) {
         }  // a refused binary must not look like the next call's error
+    // Only an accepted binary counts as used; a refused one is about to be replaced.
+    if (ok) MarkUsed(path);
     return ok != 0;
 }
 
@@ -105,7 +221,7 @@
     // test catches that.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Written aside and renamed, so a second copy of the game never reads half a file.
-    const std::string temp = path + ".tmp" + std::to_string(getpid());
+    const std::string temp = fmt::format("{}{}{}", path, kTempMark, getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(sizeof(std::uint32_t) +
@@ -119,7 +235,12 @@
     // Replaces an older binary at the same path in one step. If it fails, the temporary file is
     // removed so none pile up.
     std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    // The cache gains a binary only here, so this is the one place that has to clear old ones out.
+    PruneCache(path);
 }
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -202,6 +323,8 @@
     return p;
 }
 
+// Saving deletes long-unused files in this directory, though only those named the way the cache
+// names its own.
 void ShaderProgram::SetBinaryCacheDir(std::string dir) {
     CacheDir() = std::move(dir);
 }
